Every run of the updater window goes to the transcript at its default place, with one status text per phase of a device. Someone who wants one session's record in a separate file, or every status text while chasing a failed update, cannot ask for either. Let --transcript=FILE choose the file and --transcript-detail keep every status text, and describe both in the usage text. An option without a file name is refused with status 2. If the named file cannot be opened, the program ends with status 2 before the window opens. Without these options nothing changes.

RunUpdaterProgram builds a CTranscript and always opens it at CTranscript::DefaultPath(). It never calls SetDetail, so the command line has no influence on where the record goes or on how much of it is kept. CTranscript itself already supports both choices: Open accepts any path, and SetDetail switches from one status text per phase to every status text. What is missing is only the way from argv to these two calls, and that way belongs in this function, because it judges the options and owns the transcript.

The option loop explains why a user cannot get there today. Any argument other than --help and --version that begins with "--" and is not claimed by extras.takesOption is reported as an unknown option, and the program returns 2. The shipped program passes empty extras, so there --transcript=/tmp/a.jsonl prints "unknown option --transcript=/tmp/a.jsonl" with the usage and ends. The only remaining lever is to change XDG_STATE_HOME, which moves the state folder as a whole and still does nothing for the detail.

I put the parsing into a small helper, TakeTranscriptOption, which fills a TranscriptOptions struct. It returns null when it has taken the option, and otherwise the words that say what is wrong. With that, the existing fprintf remains the one place that reports a refused option. For a really unknown option the helper returns "unknown option", so the message for --bogus has the same text as before, followed by the usage and status 2.

The file name follows an equals sign in the same argument. The alternative, a separate argument after --transcript, fits this loop badly. The loop would have to skip the next argument, and that argument would still be in argv when QApplication receives it. Qt removes the options it recognises, so a file called -style would be taken for Qt's own option. With the equals sign each argument can be judged alone, and the rule that arguments are judged from left to right needs no exception.

The caller's takesOption has to keep its precedence. ProgramExtras lets the caller claim "--" options, and the demo tour passes its own extras. I therefore ask the helper only inside the existing condition, after takesOption has declined the argument. If a caller already claims an option of the same name, it continues to get it, and the transcript settings stay at their defaults. The call to takesOption also stays where it is, so it is made for the same arguments as before, up to the first one that ends the program.

Opening the transcript needs a decision about failure. At present a failed Open prints the reason and the program goes on, with a null observer in UpdaterServices. That is right for the default place, because nobody asked for it explicitly and a missing home folder should not prevent an update. It is wrong for a file the user named: devices could then be flashed without the record that was requested, and the only hint would be a line on standard error that a desktop user may not notice. So a named file that does not open ends the program.

I return 2 for that case and not 1. Status 1 stands for failed startup checks, which concern the device library and the machine, while here the value of an option cannot be used. The return comes directly after the existing "no transcript" message, so the user sees the reason, and it comes before beforeWindow and before the window object. Open does not create the folder of a file outside the default place, so a mistyped folder leads to this outcome, and the usage text says that the folder must exist.

Take --transcript=/tmp/a.jsonl --transcript-detail as an example. The present lines stop at the first argument with status 2. With the new lines the helper finds the equals sign after --transcript and stores /tmp/a.jsonl in file, then sets detail to true for the second argument. SetDetail(true) is called and Open receives /tmp/a.jsonl. Two status texts that differ only in a page number, which normally count as one phase, are then both recorded.

The incomplete forms need care. Both --transcript and --transcript= leave file empty, and an empty file means the default place, so accepting them would silently ignore the request. The helper returns "no file named in" for them, which gives a message ending in "no file named in --transcript" or "no file named in --transcript=" and status 2. A longer name such as --transcripts=x does not equal --transcript before its equals sign and remains an unknown option. If the option is given twice, the last file wins.

Some of the wording has to follow. The comment on the exit statuses must mention the unopened file, the comment above Open must limit the tolerant behaviour to the default place, and the usage needs both options and status 2. The usage sentence about the default place can stay, since the option's description says that FILE is used instead.

Tests should pin the statuses and the order. --transcript= returns 2 and --help --transcript= returns 0, both without a display. A path in a folder that does not exist returns 2 without beforeWindow being called, and a takesOption that claims --transcript-detail still receives it. A run without either option should still open DefaultPath() and survive a failure there. The cases that reach Open need a QApplication, so they probably have to run on Qt's offscreen platform.

@@ -27,14 +27,40 @@
 // Runs the updater from its command line to its exit status. Options are checked first, then the
 // Qt application and the platform services are built, and the window object receives them bundled
 // in one UpdaterServices. The caller's extras can claim options, stop the program before the
-// window, and choose the final status. Status 2 means a refused option and 1 a failed startup
-// check.
+// window, and choose the final status. Status 2 means a refused option or a transcript file the
+// user named that cannot be opened, and 1 a failed startup check.
 constexpr const char* kUsage =
     "usage: corvalinta-updater [--help] [--version]\n"
+    "       [--transcript=FILE] [--transcript-detail]\n"
     "The Corvalinta firmware updater's window. The device library is the file named in the\n"
     "registry value CorvalintaAPI3Path (see README, \"Running on real devices\"); every run is\n"
     "recorded in $XDG_STATE_HOME/corvalinta/updates.jsonl. Exit status 1 when the startup\n"
-    "checks failed (the reason on standard error).\n";
+    "checks failed (the reason on standard error), 2 when an option was refused or the file of\n"
+    "--transcript cannot be opened.\n"
+    "\n"
+    "  --transcript=FILE    record in FILE instead of that place; its folder must exist\n"
+    "  --transcript-detail  record every status text, not one per phase of a device\n";
+
+// What the command line asks of the transcript.
+struct TranscriptOptions {
+    std::string file;     // the file the user names; empty for the default place
+    bool detail = false;  // every status text, not one per phase
+};
+
+// Takes one "--" option into *options. Null when it is a complete option of the transcript, else
+// what is wrong with it, in words that stand before the option in the message.
+const char* TakeTranscriptOption(const std::string& arg, TranscriptOptions* options) {
+    if (arg == "--transcript-detail") {
+        options->detail = true;
+        return nullptr;
+    }
+    // The file follows "=" in the same argument. As an argument of its own it would also reach
+    // QApplication, which would take a name like "-style" for one of its options.
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--transcript") return "unknown option";
+    options->file = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    return options->file.empty() ? "no file named in" : nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
     // Arguments are judged from left to right and the first that decides ends the program: "--help
     // --bogus" prints the usage and returns 0, "--bogus --help" returns 2. All this happens before
     // QApplication exists, so help and version need no display.
+    TranscriptOptions transcriptOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,11 +81,14 @@
         }
         // Qt's own options (-platform, -style, ...) pass on to QApplication.
         if (arg.rfind("--", 0) == 0 && !(extras.takesOption && extras.takesOption(arg))) {
-            // An empty takesOption claims nothing, so then every other "--" option ends here.
-            // "-style" with one dash gets past the test, while "--style" is refused unless the
-            // caller claims it.
-            std::fprintf(stderr, "corvalinta-updater: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            // The caller was asked first, so what it claims never gets here; an empty takesOption
+            // claims nothing. What is not the transcript's either ends the program. "-style" with
+            // one dash gets past the test, while "--style" is refused unless the caller claims it.
+            const char* problem = TakeTranscriptOption(arg, &transcriptOptions);
+            if (problem) {
+                std::fprintf(stderr, "corvalinta-updater: %s %s\n%s", problem, arg.c_str(), kUsage);
+                return 2;
+            }
         }
     }
     // Qt takes argc by reference and removes the options it recognises. It has to exist before the
@@ -77,10 +107,15 @@
     platform::QtDialogBackend backend;
     CTranscript transcript(clock, "corvalinta-updater");
     std::string transcriptError;
-    // A transcript that cannot be opened does not stop the program: the reason goes to standard
-    // error and the services carry a null pointer in its place.
-    const bool recording = transcript.Open(CTranscript::DefaultPath(), &transcriptError);
+    // A transcript that cannot be opened at the default place does not stop the program: the
+    // reason goes to standard error and the services carry a null pointer in its place. A file
+    // the user named was asked for, so without it no device may be updated.
+    const bool named = !transcriptOptions.file.empty();
+    transcript.SetDetail(transcriptOptions.detail);
+    const bool recording =
+        transcript.Open(named ? transcriptOptions.file : CTranscript::DefaultPath(), &transcriptError);
     if (!recording) std::fprintf(stderr, "corvalinta-updater: no transcript: %s\n", transcriptError.c_str());
+    if (!recording && named) return 2;
     UpdaterServices services{clock,          registry,        loader,  security,
                              serviceManager, versionResource, backend, recording ? &transcript : nullptr};
 
